The Send E-mail window tests check attachments only with a single file on a send that goes through. A message with two files is untested, and the helper that drives the Attachments dialog can pick just one file. After a dropped connection or a cancelled send, the tests check that the text is still there but not the attached file, so a user could silently resend without it. Please cover two files in one message and the file surviving both of those cases. Where a test checks received attachments, it should also fail on an extra one.

The weak spot starts in attach(). It takes one path, registers a QFileDialog handler that types this path, registers a TAttachFilesForm handler that presses btnAdd once and then btnClose, and finally clicks btnAttach. That is enough for one file, and one file is all that onePersonWithAttachment() asks of it. Nothing in these helpers lets a test attach a second file the way a user would.

Calling attach() twice does not work around this. TDialogScript walks its handlers in registration order and stops at the first one whose dialog type matches. Suppose a test calls attach() with the path of Hymns.pdf and then with the path of Readings.pdf. The second visit to the file dialog is answered by the first handler, so Hymns.pdf is typed again and Readings.pdf is never chosen. The helper therefore has to know all its files in a single call.

I give attach() a QStringList and let one QFileDialog handler serve all the file dialogs. It holds its own copy of the list and takes the first path off each time it runs. For Hymns.pdf and Readings.pdf, the first file dialog gets the first path and the second gets the other. The TAttachFilesForm handler presses btnAdd once per path and closes the dialog afterwards, so the whole selection happens in one visit, as a user would probably do it.

The copy needs some care in C++. A plain capture of a const reference parameter yields a const member, and takeFirst() would not compile on it. An initialised capture, left = paths, deduces a plain QStringList, and the lambda is marked mutable so that it can shrink the list between dialogs. The script keeps the handler for the rest of the test, so the shortened list is still there when the next file dialog opens.

If more file dialogs open than there are paths, taking the first element of an empty list would be an error inside the test program itself. I put a QVERIFY on the list before taking from it. A check that fails inside a handler marks the test as failed, and TDialogScript then closes the dialog, so the test ends instead of waiting. The opposite case, a file dialog that never opens, shows up in the comparison of form->Attachments() that follows.

An alternative is to leave attach() alone and call AddAttachment() on the form for every further file. That is simpler, but it goes around the Attachments dialog, and the dialog is exactly the part where a second file could replace the first. I keep the direct call for the cancelled send, where the question is what happens to the file after Cancel and the way it got into the window does not matter.

The receiving side has a gap of its own. Both places that inspect a received attachment read only element 0 of the attachments array. If the server listed Notices.pdf twice, the present comparison in onePersonWithAttachment() would still pass, because the second element is never looked at. Comparing the complete list of names gives two entries against an expected one, and the test fails. A missing attachment gives an empty list and fails as well.

For this I add two small readers, attachmentNames() and attachmentData(). The first returns the file names in the order in which the server lists them, and the second returns the decoded bytes at an index. QJsonArray::at() yields an undefined value for an index past the end, so a missing part comes back as an empty byte array and the comparison fails without a crash. This keeps the reasoning of the present comment about at(0) and moves it to the one place where it now applies. The report test keeps its content type check and uses the readers for the name and the bytes.

The new case, severalFilesToSeveralPeople(), mails Hymns.pdf and Readings.pdf to two people. It expects the window to start with no attachments, to hold both paths after the dialog closes, and to deliver one message that carries both files. The two files differ in content and in length: one ends in 300 bytes of value 1, the other in 7000 bytes of value 0xFE. If the program sent one file twice or swapped their contents, the byte comparison would show it even with correct names.

I send that message to two people because the combination costs little and asks one more useful question: whether everyone is served by a single message with a single set of files. The expected envelope is the sender followed by the two addresses. This matches the way the program addresses a message to several people, with the sender as the visible recipient. The file names are in alphabetical order on purpose, so the test does not depend on whether the dialog keeps the order of selection or sorts its list.

failureKeepsTheWindowAndItsText() promises by its comment that the window stays with everything the user wrote, yet after the failed send it compares only the recipients, the subject and the text. If the program cleared its attachments on failure, these checks would all pass, and the retry would deliver a message without its file. With the new checks, Duties.pdf has to be in form->Attachments() after the failure, and it has to arrive with its exact bytes once the server is back.

Checking both moments is deliberate. The check in the window says where a loss happened, while the check on the received message proves that the retry really uses the file. Between the two lies the attempt without a recipient, which is refused and leaves the window open, so the final delivery also covers a file lost at that step.

cancelWhileSending() has the same gap in another form, since only the text Kept. is compared after Cancel. I attach a small file before the clock starts, so the time limit still measures just the send and its cancellation. After the click, the window must still hold exactly that one path. Nothing is delivered in this test, so the window is the only place to look.

The expectations rest on the TEmailForm interface, whose description says that the window stays open with everything the user wrote when sending fails, and whose Attachments() returns the paths it holds. That a cancelled send treats the file like the text is my inference, but it is the behaviour a user would count on. No check is loosened: the comparisons by name and by bytes remain, and the name comparison becomes stricter in both tests that already had one.

@@ -120,11 +120,29 @@
         f.write(data);
         return path;
     }
-    // Attaches a file through the Attachments dialog and its file dialog.
-    static void attach(TDialogScript& script, TEmailForm* form, const QString& path) {
-        // The path is captured by value, because the script keeps the handler after attach() has
-        // returned and its reference parameter may be gone.
-        script.On<QFileDialog>([path](QFileDialog* d) {
+    // The file names of a received message's attachments, in the order the server lists them.
+    static QStringList attachmentNames(const QJsonObject& message) {
+        QStringList names;
+        for (const QJsonValue& part : message[QStringLiteral("attachments")].toArray())
+            names << part.toObject().value(QStringLiteral("filename")).toString();
+        return names;
+    }
+    // The decoded bytes of one of those attachments. at() past the end of the array yields an
+    // undefined value rather than a crash, so a missing attachment comes back as no bytes.
+    static QByteArray attachmentData(const QJsonObject& message, int index) {
+        const QJsonObject part = message[QStringLiteral("attachments")].toArray().at(index).toObject();
+        return QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1());
+    }
+    // Attaches the files in one visit to the Attachments dialog, which opens a file dialog for
+    // each of them. Call it once per script with all the files: the script runs the handler
+    // registered first for a kind of dialog, so the handlers of a second call would never run.
+    static void attach(TDialogScript& script, TEmailForm* form, const QStringList& paths) {
+        // The list is captured by value, because the script keeps the handler after attach() has
+        // returned and its reference parameter may be gone. The copy shrinks with every dialog.
+        script.On<QFileDialog>([left = paths](QFileDialog* d) mutable {
+            // Fails when more file dialogs open than there are files to choose.
+            QVERIFY(!left.isEmpty());
+            const QString path = left.takeFirst();
             // The path typed into the dialog's file name box, then Enter.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The name belongs to the line edit of Qt's own file dialog; a native dialog has no
@@ -134,10 +152,11 @@
             typeInto(name, path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        script.On<TAttachFilesForm>([](TAttachFilesForm* a) {
-            // The file dialog opens and is answered within this click, so the file is already
+        script.On<TAttachFilesForm>([count = int(paths.size())](TAttachFilesForm* a) {
+            // Each file dialog opens and is answered within its click, so the files are already
             // listed when Close is pressed.
-            QTest::mouseClick(qvtest::Part<QPushButton>(a, "btnAdd"), Qt::LeftButton);
+            for (int i = 0; i < count; ++i)
+                QTest::mouseClick(qvtest::Part<QPushButton>(a, "btnAdd"), Qt::LeftButton);
             QTest::mouseClick(qvtest::Part<QPushButton>(a, "btnClose"), Qt::LeftButton);
         });
         // Comes last on purpose of order: both handlers must be known before the first dialog
@@ -191,7 +210,7 @@
                      QStringLiteral("Dear Ana,\nthe notices are attached.\n"));
             // Registers two more handlers while this one is running; they answer the dialogs
             // nested inside the Send E-mail window.
-            attach(script, form, file);
+            attach(script, form, {file});
             QCOMPARE(form->Attachments(), QStringList{file});
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnSend"), Qt::LeftButton);
         });
@@ -213,11 +232,52 @@
         // The settings did not ask for implicit TLS, so the connection began in plain text and was
         // upgraded by STARTTLS.
         QVERIFY(r[QStringLiteral("tls")].toBool());
-        // at(0) on an empty array yields an empty object rather than a crash, so a missing
-        // attachment shows up as a failed file name comparison.
-        const QJsonObject part = r[QStringLiteral("attachments")].toArray().at(0).toObject();
-        QCOMPARE(part[QStringLiteral("filename")].toString(), QStringLiteral("Notices.pdf"));
-        QCOMPARE(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()), bytes);
+        // The whole list of names is compared, so an attachment too many fails like a missing one.
+        QCOMPARE(attachmentNames(r), QStringList{QStringLiteral("Notices.pdf")});
+        QCOMPARE(attachmentData(r, 0), bytes);
+    }
+
+    // Two files chosen in one visit to the Attachments dialog and mailed to two people: a single
+    // message that carries both.
+    void severalFilesToSeveralPeople() {
+        QV_START_SMTP(m_server, qvtest::TSmtpTestServer::Plain);
+        useServer();
+        // The files differ in content and in length, so one sent twice or under the other's name
+        // is noticed.
+        const QByteArray hymns = QByteArray("%PDF-1.4\nhymns\n") + QByteArray(300, '\x01');
+        const QByteArray readings = QByteArray("%PDF-1.4\nreadings\n") + QByteArray(7000, '\xfe');
+        // In alphabetical order, so the test does not depend on whether the dialog sorts its list.
+        const QStringList files{writeFile(QStringLiteral("Hymns.pdf"), hymns),
+                                writeFile(QStringLiteral("Readings.pdf"), readings)};
+        TDialogScript script;
+        bool seen = false;
+        script.On<TQVEmailForm>([&](TQVEmailForm* form) {
+            seen = true;
+            QVERIFY(form->Attachments().isEmpty());
+            typeInto(qvtest::Part<QLineEdit>(form, "edSubject"), QStringLiteral("Next Sunday"));
+            typeInto(qvtest::Part<QPlainTextEdit>(form, "mmMessage"),
+                     QStringLiteral("Both files are attached.\n"));
+            attach(script, form, files);
+            // The second file joins the first and does not replace it.
+            QCOMPARE(form->Attachments(), files);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnSend"), Qt::LeftButton);
+        });
+        TQVEmailForm::SendTo(m_p->Globals, db(),
+                             {{QStringLiteral("Ana"), QStringLiteral("ana@example.org")},
+                              {QStringLiteral("Ben"), QStringLiteral("ben@example.org")}},
+                             m_main);
+        QVERIFY(seen);
+        QCOMPARE(script.Texts(), QStringList{QStringLiteral("The e-mail message was sent successfully!")});
+        const QVector<QJsonObject> received = m_server.Messages();
+        // One message for everybody, not one for each person or each file.
+        QCOMPARE(received.size(), 1);
+        const QJsonObject& r = received.first();
+        QCOMPARE(qvtest::TSmtpTestServer::Strings(r[QStringLiteral("rcpt_tos")]),
+                 (QStringList{QLatin1String(From), "ana@example.org", "ben@example.org"}));
+        QCOMPARE(qvtest::TSmtpTestServer::Body(r), QStringLiteral("Both files are attached.\n"));
+        QCOMPARE(attachmentNames(r), (QStringList{"Hymns.pdf", "Readings.pdf"}));
+        QCOMPARE(attachmentData(r, 0), hymns);
+        QCOMPARE(attachmentData(r, 1), readings);
     }
 
     // A server that drops the connection: the error, and the window stays with everything
@@ -229,12 +289,16 @@
             addPerson(QStringLiteral("Ruiz"), QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
         TPeopleManager* m = peopleManagerOn(id);
         TDialogScript script;
+        const QByteArray bytes("%PDF-1.4\nduties\n");
+        const QString file = writeFile(QStringLiteral("Duties.pdf"), bytes);
         // The handler plays the whole story in one opening of the window: a failed send, a refused
         // one and a successful one. It can go on after each click only because the window stays
         // open.
         script.On<TQVEmailForm>([&](TQVEmailForm* form) {
             typeInto(qvtest::Part<QLineEdit>(form, "edSubject"), QStringLiteral("Rota"));
             typeInto(qvtest::Part<QPlainTextEdit>(form, "mmMessage"), QStringLiteral("You are on the rota."));
+            // Attached once, before the first attempt, and not again for the later ones.
+            attach(script, form, {file});
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnSend"), Qt::LeftButton);
             QCOMPARE(script.Texts().size(), 1);
             const QString error = script.Texts().first();
@@ -248,6 +312,7 @@
             QCOMPARE(qvtest::Part<QLineEdit>(form, "edSubject")->text(), QStringLiteral("Rota"));
             QCOMPARE(qvtest::Part<QPlainTextEdit>(form, "mmMessage")->toPlainText(),
                      QStringLiteral("You are on the rota."));
+            QCOMPARE(form->Attachments(), QStringList{file});
 
             // No recipient: refused at once, the window stays.
             form->SetRecipients({});
@@ -273,6 +338,9 @@
         // server.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first()[QStringLiteral("subject")].toString(), QStringLiteral("Rota"));
+        // The file attached before the failure went out with the message that got through.
+        QCOMPARE(attachmentNames(received.first()), QStringList{QStringLiteral("Duties.pdf")});
+        QCOMPARE(attachmentData(received.first(), 0), bytes);
         // The empty piece after the trailing ";" named nobody and was not sent to the server.
         QCOMPARE(qvtest::TSmtpTestServer::Strings(received.first()[QStringLiteral("rcpt_tos")]),
                  QStringList{"ana@example.org"});
@@ -485,6 +553,9 @@
         });
         script.On<TQVEmailForm>([&](TQVEmailForm* form) {
             typeInto(qvtest::Part<QPlainTextEdit>(form, "mmMessage"), QStringLiteral("Kept."));
+            // Handed to the window directly, since only what Cancel does to the file matters here.
+            const QString file = writeFile(QStringLiteral("Kept.pdf"), QByteArray("%PDF-1.4\nkept\n"));
+            form->AddAttachment(file);
             clock.start();
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnSend"), Qt::LeftButton);
             // The limit is ten seconds, as elapsed() counts milliseconds. The clock starts just
@@ -492,6 +563,7 @@
             QVERIFY(clock.elapsed() < 10000);
             QVERIFY(form->isVisible());
             QCOMPARE(qvtest::Part<QPlainTextEdit>(form, "mmMessage")->toPlainText(), QStringLiteral("Kept."));
+            QCOMPARE(form->Attachments(), QStringList{file});
             // Closes the window, which stayed open after the cancelled send; SendTo() below
             // returns only then.
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnCancel"), Qt::LeftButton);
@@ -555,9 +627,10 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first()[QStringLiteral("subject")].toString(), written);
         const QJsonObject part = received.first()[QStringLiteral("attachments")].toArray().at(0).toObject();
-        QCOMPARE(part[QStringLiteral("filename")].toString(), QStringLiteral("email list.pdf"));
+        // The report is the one file in the message.
+        QCOMPARE(attachmentNames(received.first()), QStringList{QStringLiteral("email list.pdf")});
         QCOMPARE(part[QStringLiteral("content_type")].toString(), QStringLiteral("application/pdf"));
-        QCOMPARE(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()), bytes);
+        QCOMPARE(attachmentData(received.first(), 0), bytes);
     }
 };
 
